The window tests check that closing writes files and that starting reads them, but no test follows a completed close with a full start and looks at what comes back. A lost queue or a forgotten speed limit could slip through between the two halves. Cover the restart. After a normal close, after starts that were closed part-way, and after a damaged settings file was replaced, the next start should show what the disk holds, not what is still in memory. Also check that a close refused during posting succeeds, and saves the queue, once posting is over.

The tests I am changing look at one side of the disk at a time. A close is judged by the files it leaves, and a start by what the window and the global accessors hold. What a user depends on is the pair: close the program, open it again, and find the queue and the settings as they were. I want tests that go through both halves in one case, with the real output of the first as the input of the second.

The main obstacle is that all of this runs in one process. uploadQueue() and appSettings() are process-wide, so they outlive a MainWindow. If a second window is built straight after the first, the item list and the speed limit are still in memory. A check on them would pass even if the close had written nothing, or if Form_Load had read nothing. A restart in a test therefore has to empty that memory first.

I put that into forgetLastRun, which clears the queue and assigns a fresh AppSettings to appSettings(). I use AppSettings{} rather than ReadINIFile or writeDefaultSettings because those touch the file, and the file is what the next start is meant to be tested against. The function stays in the unnamed namespace beside kCorruptMessage, since it needs nothing from the fixture. Next to it, queuedSubjects returns the subjects in posting order, counting from 1 because element 0 of the queue is a placeholder.

The loop that closes the window during start-up shows why the settings matter as much as the queue. At present it calls only uploadQueue().clear() before each aborted start. The comment explains that a half-loaded queue would then make the queue file differ from the reference. Nothing similar is done for the settings, although the loop also compares Settings.ini byte for byte with its reference.

Take the speed limit as an example. The earlier run in that case leaves 1500 in the settings file, and appSettings() probably still holds 1500 when the loop begins. If an aborted start wrongly wrote MaxSpeed before reading the file, it would write 1500 over 1500, and the comparison would not notice. With forgetLastRun the value in memory is 0, so the same mistake would put 0 in the file and the byte comparison would fail. The check itself stays as it is, but it can now catch more.

After the loop I let one start run to the end. I set the start-up wait back to 0, forget the run once more and call Form_Load on a new window. It must not report closedWhileStartingUp, it must be visible, its queue must be exactly the one subject kept, and its speed box must read 1500. Equal bytes already say that the files are intact. This adds that a complete start still works in a process where several earlier starts were cut short.

The damaged settings file has a gap of the same sort. The present lines check that Settings.ini.bak exists, and then go on to a start with a command line, for which the prompts are reset and the file is damaged again. Whether the replacement file can be read by the following start is never asked there. If it could not, the user would see the corruption message every time the program opens.

So I add an ordinary start between those two. The number of prompts must still be 1, settingsReadFailed must be false, and the file must hold port 119. The server must be the one from defaultSettings(), not the news.example.org of the damaged file. I also compare Settings.ini.bak with the damaged bytes, since an existing but empty copy would satisfy the present check. That comparison is wrapped in EXPECT_TRUE because the data is over two megabytes, and printing it on a failure would bury the message.

One existing comment there needs care. It says that the window before this one replaced the file, which is no longer true once a sound start stands in between. I reword it to say that the settings file is sound again by then, which is the actual reason for writing the damaged bytes a second time. Prompts::reset() stays where it is, after the new start, because that start needs the earlier prompt to still be counted.

The case about closing while posting checks that a refused close leaves no queue file behind. Its opening lines put nothing in the queue, so I add an item named waiting before the reference copy of the settings and the log count are taken. If the refused close saved the queue by mistake, there is now something real to save. An append changes only the model in memory, so neither reference is disturbed.

That case ends by clearing the posting flag, and I carry on from there with the same window. The second close() must return true, the window must be gone, the queue file must contain the waiting subject, and the last log line must be the closing one. This pins down that a refusal is temporary. A window that remembered the refusal and stayed open, or closed without saving, would pass the present lines.

The new case for a normal restart uses three windows, each in its own scope where another follows, so that one is destroyed before the next is built. The first run queues first and second, sets the speed to 1500 and ticks removeFromDiskBox. The second run must find both subjects in that order, the newsgroup a.c and the path /y on item 2, the speed 1500, and RemoveFromDisk equal to 1. I read that last value from appSettings() because it shows directly what came from the file.

The second run then removes item 1, sets the speed to 900 and closes. The third start must show only second, and 900. A save that appended to the old queue, or that kept an old value, would give the right answer after one close and the wrong one after two, so the second close is worth its few lines. I leave out a close with an empty queue, because how that is stored should be checked on its own first.

Two closes in a fast test can fall within the same second, and the log file is named after the time. I therefore install a fixed clock for each run, one day apart, and expect both 06-12-2026_10.11.12.rtf and 07-12-2026_10.11.12.rtf in the logs folder. That keeps the second log from landing on the first and also shows that a later close leaves the earlier log alone. Both clocks are declared ahead of the windows, so they outlive every window that may ask for the time.

@@ -71,6 +71,23 @@
 const QString kCorruptMessage = u"Something went wrong while reading the 'Settings.ini' file (corrupted?). \r\n"
                                 u"A new ini file has been created, but all entered information has been lost. "_s;
 
+// Empties what outlives a window in this process, as the end of the program would. Whatever the next
+// Form_Load shows can then only come from the files.
+void forgetLastRun()
+{
+    uploadQueue().clear();
+    appSettings() = AppSettings{};
+}
+
+// The subjects in posting order; element 0 of the queue is a placeholder, so it starts at 1.
+QStringList queuedSubjects()
+{
+    QStringList subjects;
+    for (int i = 1; i <= uploadQueue().count(); ++i)
+        subjects << uploadQueue().item(i).subject;
+    return subjects;
+}
+
 } // namespace
 
 TEST_F(Shell, FirstStartWritesDefaultsWithoutAMessage)
@@ -116,9 +133,22 @@
         // The damaged file is kept beside the new one as a .bak copy.
         EXPECT_TRUE(QFile::exists(test::homeFile(u"Settings.ini.bak"_s)));
     }
+    // The file written in its place is sound: the next start reads it without a second message.
+    forgetLastRun();
+    {
+        MainWindow w;
+        w.Form_Load();
+        EXPECT_EQ(Prompts::shown().size(), 1);
+        EXPECT_FALSE(w.settingsReadFailed());
+        EXPECT_EQ(key(u"Port"_s), u"119"_s);
+        EXPECT_EQ(appSettings().Server, defaultSettings().Server);
+        // The copy holds every byte of the damaged file. EXPECT_TRUE, so that a failure does not
+        // print two megabytes.
+        EXPECT_TRUE(test::readAll(test::homeFile(u"Settings.ini.bak"_s)) == damaged);
+    }
     // Started with a command line: no message, even though the read fails.
     Prompts::reset();
-    // The window before this one replaced the file, so it is damaged again for this start.
+    // The settings file is sound again by now, so it is damaged once more for this start.
     test::writeAll(test::homeFile(u"Settings.ini"_s), damaged);
     MainWindow w(QStringList{u"/F"_s, u"/tmp"_s});
     w.Form_Load();
@@ -177,6 +207,8 @@
 {
     MainWindow w;
     w.Form_Load();
+    // Something to save, so a refused close that saved the queue would leave a file behind.
+    uploadQueue().append(UploadQueue::newItem(u"waiting"_s, u"a.b"_s, u"/x"_s, 1, u"t"_s, {u"id"_s}));
     const QByteArray settingsBefore = test::readAll(test::homeFile(u"Settings.ini"_s));
     // Counted so the test can show that a refused close adds no log line.
     const int logLines = logModel().count();
@@ -191,8 +223,13 @@
     // The absence of a queue file and a logs folder shows that the refused close saved nothing.
     EXPECT_FALSE(QFile::exists(queueFilePath()));
     EXPECT_FALSE(QDir(logsFolder()).exists());
-    // Cleared so later tests do not start with posting in progress.
+    // Cleared so later tests do not start with posting in progress, and so this window may close.
     setPostingInProgress(false);
+    // The refusal was for the moment only: the same window now closes and saves its queue.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(test::readAll(queueFilePath()).contains("<subject>waiting</subject>"));
+    EXPECT_EQ(logTexts().last(), u".:: Tessaly Poster closed ::."_s);
 }
 
 TEST_F(Shell, ClosingWhileStartingUpEndsThereAndSavesNothingHalfLoaded)
@@ -214,9 +251,9 @@
     // start-up.
     MainWindow::setStartupWait(40);
     for (int afterMs : {5, 60, 120}) {
-        // Emptied, so the queue file would differ from the reference if a half-loaded queue were
-        // saved.
-        uploadQueue().clear();
+        // Queue and settings are emptied in memory, so either file would differ from its reference
+        // if a half-loaded state were saved.
+        forgetLastRun();
         MainWindow w;
         // The single shot fires only while Form_Load is processing events, so the close arrives
         // during start-up.
@@ -229,6 +266,15 @@
         EXPECT_EQ(test::readAll(test::homeFile(u"Settings.ini"_s)), settings) << afterMs;
         EXPECT_EQ(test::readAll(queueFilePath()), queue) << afterMs;
     }
+    // A start that is left alone afterwards finds everything the last complete close saved.
+    MainWindow::setStartupWait(0);
+    forgetLastRun();
+    MainWindow w;
+    w.Form_Load();
+    EXPECT_FALSE(w.closedWhileStartingUp());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(queuedSubjects(), (QStringList{u"kept"_s}));
+    EXPECT_EQ(w.speedBox()->text(), u"1500"_s);
 }
 
 TEST_F(Shell, ClosingSavesQueueSettingsAndLog)
@@ -275,6 +321,48 @@
     EXPECT_TRUE(logs.contains(u"older01.rtf"_s));
 }
 
+TEST_F(Shell, TheNextStartShowsWhatTheLastCloseSaved)
+{
+    // A clock for each run, a day apart, so the two closes name their log files differently.
+    test::FixedClock firstDay(QDateTime(QDate(2026, 12, 6), QTime(10, 11, 12)));
+    test::FixedClock secondDay(QDateTime(QDate(2026, 12, 7), QTime(10, 11, 12)));
+    Clock::setInstance(&firstDay);
+    {
+        MainWindow w;
+        w.Form_Load();
+        uploadQueue().append(UploadQueue::newItem(u"first"_s, u"a.b"_s, u"/x"_s, 1, u"t"_s, {u"id1"_s}));
+        uploadQueue().append(UploadQueue::newItem(u"second"_s, u"a.c"_s, u"/y"_s, 1, u"t"_s, {u"id2"_s}));
+        w.speedBox()->setText(u"1500"_s);
+        w.removeFromDiskBox()->setChecked(true);
+        ASSERT_TRUE(w.close());
+    }
+    forgetLastRun();
+    Clock::setInstance(&secondDay);
+    {
+        MainWindow w;
+        w.Form_Load();
+        // Both items, in posting order, with their own values.
+        ASSERT_EQ(queuedSubjects(), (QStringList{u"first"_s, u"second"_s}));
+        EXPECT_EQ(uploadQueue().item(2).newsgroups, u"a.c"_s);
+        EXPECT_EQ(uploadQueue().item(2).path, u"/y"_s);
+        EXPECT_EQ(w.speedBox()->text(), u"1500"_s);
+        EXPECT_EQ(appSettings().RemoveFromDisk, 1);
+        // Changed again, so the second close has to replace what the first one wrote.
+        uploadQueue().RemoveArrayItem(1);
+        w.speedBox()->setText(u"900"_s);
+        ASSERT_TRUE(w.close());
+    }
+    forgetLastRun();
+    MainWindow w;
+    w.Form_Load();
+    EXPECT_EQ(queuedSubjects(), (QStringList{u"second"_s}));
+    EXPECT_EQ(w.speedBox()->text(), u"900"_s);
+    // Each close left a log of its own.
+    const QStringList logs = QDir(logsFolder()).entryList(QDir::Files);
+    EXPECT_TRUE(logs.contains(u"06-12-2026_10.11.12.rtf"_s));
+    EXPECT_TRUE(logs.contains(u"07-12-2026_10.11.12.rtf"_s));
+}
+
 TEST_F(Shell, LogPaneKeepsUpWithManyLines)
 {
     MainWindow w;
